The detection tests drive a link through long stretches in one state, up to 300 ticks, but look at the window only after the last tick. A call wrongly shown as being set up for a minute after its carrier is lost would pass, because it has vanished again by the time the check runs. In these long stretches, waiting, set-up and counting should be verified after every tick, and a failure should say which tick broke. Waiting and set-up should also mean that nothing is being counted. Please also cover a long authentication with CtrCon off, which should count as one call.

The tests move the link with Tick, giving it a state and a number of repetitions, and then check the result with InAttesa, InComposizione or motore->ConteggioAttivo(). With one repetition this is exact. With 50, 60, 120 or 300 repetitions, the check describes only the last tick, and whatever the window shows in between goes unseen.

The clearest hole is in the lost-carrier test. After the call has ended, the link stays in StatoLink::Composizione for 120 ticks and then InAttesa is checked. The comment there says that the link is not a call being set up. However, SecondiComposizioneMassima is 60, so a link in set-up is given up after a minute anyway. A check at tick 120 therefore cannot tell a link that was never shown as a call from one that was shown as a call for a minute and then dropped.

Here is that case with values. Suppose detection wrongly treats the link as a new set-up on the first of the 120 ticks. The display then holds TestoConnessione and vista.chiamata is true for about 60 ticks, after which the link is given up and the value, the green light and the open menus return. Under the present lines, InAttesa runs once at tick 120, finds the display in order and passes. With a check after every tick, the same run fails at tick 1 of 120 and prints the text it found.

The sound gives a second witness in that test. The link is found already connected, so nothing in the test is a call being dialled, and detection plays rilevamento.wav only for a set-up. I therefore expect suoni.suonati to be empty after the 120 ticks. The minute test already pins its sound count to 1, but the lost-carrier stretch has no such check today.

InAttesa and InComposizione also leave something out. They look at the text, the menus and, for InAttesa, the light, but not at the engine. The authentication test makes up for this with a separate EXPECT_FALSE on ConteggioAttivo, while the other uses of InAttesa in these places mostly do not. Neither state is compatible with a running count, so both helpers should require that motore is idle and report it when they fail.

For the checks after every tick, I want three helpers named after what must persist: RestaInAttesa, RestaInComposizione and RestaInConteggio. Each takes the state and the number of ticks, as Tick does, and returns a testing::AssertionResult, so it fits in EXPECT_TRUE like the existing helpers. A shared template, Resta, runs one tick, evaluates the condition and stops at the first failure, giving the tick number, the total and the message of the condition.

Putting the check inside Tick itself would not work, because many calls to Tick are transitions where the state is meant to change. Passing a member pointer from each test is also awkward: the helpers are protected in the fixture, and a class derived from it by TEST_F may not form such a pointer through the name of the base class. Small wrappers inside the fixture avoid that and read better where they are used.

A running count needs a slightly stronger condition than ConteggioAttivo. If a count stopped and started again within a stretch, it would still be active at each check. Motore gives each count a number through NumeroConteggio, which exists precisely to tell counts apart. RestaInConteggio reads that number before the first tick and requires it to stay the same. A split would also show up later as a second log record, but only after the fact and without saying when it happened.

In the lost-carrier test, the 300 connected ticks and the single reading without carrier become stretches in which the same count must go on. One reading is below ControlliSenzaPortante, which is 2, so the count has to survive it. The next tick without carrier still ends the call and stays a plain Tick, because there the state is supposed to change.

The minute test benefits at its edge. With the link first seen at tick 1, tick 60 is 59 seconds later and still belongs to the set-up, while tick 61 is 60 seconds later and belongs to waiting. The present lines check ticks 60 and 61, so a display that lost the call at tick 30 and got it back by tick 60 could pass the check on the display. The new lines require InComposizione at each of ticks 1 to 60. They then require InAttesa at tick 61, through the following 300 ticks, after the failed query and after the next reading.

The CtrCon test gets the same treatment for its 50 ticks of Composizione and its 60 ticks of Autenticazione. The change of state restarts the minute but does not make a second call, so I also expect one sound there. Once the link has been given up, I let it rest for 30 more ticks before turning CtrCon off, to show that waiting for an address does not bring the set-up back. The explicit check that nothing is counted stays where it is, even though InAttesa now covers it.

The dormant-link test checks the 30 ticks of the office call for continuity. After the return to the dormant link, three ticks are already verified at their end. I add two more minutes in which it must stay quiet, with the sound count still at 1 afterwards. A link that got a fresh minute after a pause would be caught there.

One case deserves a test of its own. With CtrCon off, the carrier is enough, so Autenticazione counts as being connected. The CtrCon test shows that one such tick starts a count, but it ends there. A regression that read Autenticazione as a missing carrier during a count would end the call after two polls. The new test holds that state for 120 ticks, passes through Connesso and back, and then loses the carrier with two readings of Composizione. It expects no record before the second reading, one record after it, then 120 quiet ticks and no sound.

I keep the scope to the long stretches and leave the short transitions alone, since a single tick followed by a check has no gap to close. A stretch that fails stops early, so later expectations in the same test may fail as well. That is acceptable, because the first message names the tick at fault. What these tests pin down follows from the header of detection and from the checks already there, so I expect the program to satisfy them as it stands. The quiet stretch right after a lost carrier is the one to watch when they first run.

@@ -26,19 +26,53 @@
         }
     }
 
-    // The value shown, the green light, the menus open.
+    // The value shown, the green light, the menus open, nothing counted.
     testing::AssertionResult InAttesa() const
     {
-        if (vista.testo == "valore" && vista.led == Led::Verde && !vista.chiamata)
+        if (vista.testo == "valore" && vista.led == Led::Verde && !vista.chiamata && !motore->ConteggioAttivo())
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "shown \"" << vista.testo.toStdString() << "\", light " << int(vista.led)
-                                           << ", call " << vista.chiamata;
+                                           << ", call " << vista.chiamata << ", count " << motore->ConteggioAttivo();
     }
     testing::AssertionResult InComposizione() const
     {
-        if (vista.testo == TestoConnessione && vista.chiamata)
+        if (vista.testo == TestoConnessione && vista.chiamata && !motore->ConteggioAttivo())
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "shown \"" << vista.testo.toStdString() << "\", call " << vista.chiamata;
+        return testing::AssertionFailure() << "shown \"" << vista.testo.toStdString() << "\", call " << vista.chiamata
+                                           << ", count " << motore->ConteggioAttivo();
+    }
+
+    // Ticks each of which, not only the last, must leave things as named.
+    testing::AssertionResult RestaInAttesa(StatoLink stato, int volte = 1)
+    {
+        return Resta(stato, volte, [this] { return InAttesa(); });
+    }
+    testing::AssertionResult RestaInComposizione(StatoLink stato, int volte)
+    {
+        return Resta(stato, volte, [this] { return InComposizione(); });
+    }
+    // The count running now goes on: stopped and started again, it is another.
+    testing::AssertionResult RestaInConteggio(StatoLink stato, int volte = 1)
+    {
+        const quint64 numero = motore->NumeroConteggio();
+        return Resta(stato, volte, [this, numero]() -> testing::AssertionResult {
+            if (motore->ConteggioAttivo() && motore->NumeroConteggio() == numero)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "count " << motore->ConteggioAttivo() << ", number "
+                                               << motore->NumeroConteggio() << " instead of " << numero;
+        });
+    }
+    // Stops at the first tick that breaks the condition, and says which.
+    template <typename F>
+    testing::AssertionResult Resta(StatoLink stato, int volte, F condizione)
+    {
+        for (int i = 1; i <= volte; ++i) {
+            Tick(stato);
+            const testing::AssertionResult esito = condizione();
+            if (!esito)
+                return testing::AssertionFailure() << "tick " << i << " of " << volte << ": " << esito.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     SorgenteFinta sorgente;
@@ -112,17 +146,16 @@
     sorgente.maniglia = 12;
     Tick(StatoLink::Connesso);
     ASSERT_TRUE(motore->ConteggioAttivo());
-    Tick(StatoLink::Connesso, 300);
-    Tick(StatoLink::Composizione);
-    EXPECT_TRUE(motore->ConteggioAttivo());
+    EXPECT_TRUE(RestaInConteggio(StatoLink::Connesso, 300));
+    EXPECT_TRUE(RestaInConteggio(StatoLink::Composizione));
     Tick(StatoLink::Composizione);
     EXPECT_FALSE(motore->ConteggioAttivo());
     ASSERT_EQ(log->NumeroRecord(), 1);
     EXPECT_EQ(log->LeggiRecord(1)->Scatti, db.Somma(QDate(2026, 12, 1), QDate(2026, 12, 31))->scatti);
 
     // The link is still there without carrier: not a call being set up.
-    Tick(StatoLink::Composizione, 120);
-    EXPECT_TRUE(InAttesa());
+    EXPECT_TRUE(RestaInAttesa(StatoLink::Composizione, 120));
+    EXPECT_TRUE(suoni.suonati.isEmpty());
     EXPECT_EQ(log->NumeroRecord(), 1);
 
     // Its carrier back, it is a new call.
@@ -142,14 +175,11 @@
 {
     sorgente.maniglia = 8;
     // First seen at the first tick: 59 s later it is still being set up.
-    Tick(StatoLink::Composizione, int(SecondiComposizioneMassima));
-    EXPECT_TRUE(InComposizione());
-    Tick(StatoLink::Composizione);
-    EXPECT_TRUE(InAttesa()); // F6, F7, F8 and the tariff editor open again
-    Tick(StatoLink::Composizione, 300);
-    Tick(StatoLink::Ignoto);
-    Tick(StatoLink::Composizione);
-    EXPECT_TRUE(InAttesa());
+    EXPECT_TRUE(RestaInComposizione(StatoLink::Composizione, int(SecondiComposizioneMassima)));
+    EXPECT_TRUE(RestaInAttesa(StatoLink::Composizione)); // F6, F7, F8 and the tariff editor open again
+    EXPECT_TRUE(RestaInAttesa(StatoLink::Composizione, 300));
+    EXPECT_TRUE(RestaInAttesa(StatoLink::Ignoto));
+    EXPECT_TRUE(RestaInAttesa(StatoLink::Composizione));
     EXPECT_EQ(suoni.suonati.size(), 1);
 
     // A change of state makes it a call in set-up again.
@@ -167,12 +197,12 @@
 {
     imp.CtrCon = true;
     sorgente.maniglia = 8;
-    Tick(StatoLink::Composizione, 50);
+    EXPECT_TRUE(RestaInComposizione(StatoLink::Composizione, 50));
     // Its carrier came: the minute starts again from this change.
-    Tick(StatoLink::Autenticazione, int(SecondiComposizioneMassima));
-    EXPECT_TRUE(InComposizione());
-    Tick(StatoLink::Autenticazione);
-    EXPECT_TRUE(InAttesa());
+    EXPECT_TRUE(RestaInComposizione(StatoLink::Autenticazione, int(SecondiComposizioneMassima)));
+    EXPECT_EQ(suoni.suonati.size(), 1); // still the same call
+    EXPECT_TRUE(RestaInAttesa(StatoLink::Autenticazione));
+    EXPECT_TRUE(RestaInAttesa(StatoLink::Autenticazione, 30));
     EXPECT_FALSE(motore->ConteggioAttivo());
     imp.CtrCon = false;
     Tick(StatoLink::Autenticazione);
@@ -189,7 +219,7 @@
     Tick(StatoLink::Connesso);
     EXPECT_TRUE(motore->ConteggioAttivo());
     EXPECT_EQ(motore->NomeConnessione(), "Ufficio");
-    Tick(StatoLink::Connesso, 30);
+    EXPECT_TRUE(RestaInConteggio(StatoLink::Connesso, 30));
 
     // The call ends; the dormant link is found again, still dormant.
     sorgente.maniglia = 8;
@@ -198,7 +228,32 @@
     EXPECT_FALSE(motore->ConteggioAttivo());
     EXPECT_EQ(log->NumeroRecord(), 1);
     EXPECT_TRUE(InAttesa());
+    // Nor does it get a new minute later on.
+    EXPECT_TRUE(RestaInAttesa(StatoLink::Composizione, 2 * int(SecondiComposizioneMassima)));
     EXPECT_EQ(suoni.suonati.size(), 1);
 }
 
+// Without CtrCon a link that stays in authentication is one call, from its
+// carrier to the loss of it.
+TEST_F(RilevamentoTest, SenzaCtrConUnaLungaAutenticazioneEUnaSolaChiamata)
+{
+    imp.CtrCon = false;
+    sorgente.maniglia = 15;
+    Tick(StatoLink::Autenticazione);
+    ASSERT_TRUE(motore->ConteggioAttivo());
+    // Well past the minute a set-up is given.
+    EXPECT_TRUE(RestaInConteggio(StatoLink::Autenticazione, 2 * int(SecondiComposizioneMassima)));
+    EXPECT_TRUE(RestaInConteggio(StatoLink::Connesso, 5));
+    EXPECT_TRUE(RestaInConteggio(StatoLink::Autenticazione, 5));
+    EXPECT_TRUE(RestaInConteggio(StatoLink::Composizione, ControlliSenzaPortante - 1));
+    EXPECT_EQ(log->NumeroRecord(), 0);
+
+    Tick(StatoLink::Composizione);
+    EXPECT_FALSE(motore->ConteggioAttivo());
+    EXPECT_EQ(log->NumeroRecord(), 1);
+    EXPECT_TRUE(RestaInAttesa(StatoLink::Composizione, 2 * int(SecondiComposizioneMassima)));
+    EXPECT_EQ(log->NumeroRecord(), 1);
+    EXPECT_TRUE(suoni.suonati.isEmpty());
+}
+
 } // namespace
